Saving a FLAC file that also carries an ID3v2 tag brings that tag's title, artist, album, year, genre and comment in line with the Xiph comment. Album artist, initial key, encoder, grouping, composer, copyright and tempo are left out, so after another program has updated only the Xiph comment, a save here leaves old values in ID3v2 beside new ones. Saving should carry these seven fields over too. A field the Xiph comment lacks must keep its ID3v2 value, a value that already matches should not be rewritten, and no ID3v2 tag should be created.

The Xiph comment is the master for a FLAC file, and any ID3 tags the file already has are meant to be kept in step with it. On save, copyXiphIntoID3Tags does that work. It reads values such as album, genre and year from the comment and pushes them into whichever of m_id3v1Tag and m_id3v2Tag exist, then handles the comment text and the ID3v1 track number. It stops there, so the fields that exist only in ID3v2 are never brought over.

Editing one of those fields through the wrapper is not the problem, because the setters write to both places. The gap appears when the two tags already disagree at the time the file is opened. A tagger that only knows Vorbis comments can easily produce that state, and the getters hide it, because the comment's value is the one shown.

Take a file whose comment has the title "B" and the album artist "New Band", while its ID3v2 tag still says "A" and "Old Band". Under the present lines a save gives the ID3v2 tag the title "B" but leaves the album artist at "Old Band", so a player that reads ID3v2 shows a mix of both states. With the new lines the album artist becomes "New Band" in the same save.

The natural place for the fix is the end of copyXiphIntoID3Tags, after the ID3v1 track number. The loop over both tags cannot take these fields, since it works through the generic TagLib::Tag pointer, which has no accessor for album artist or composer. The base class already has a getter and a setter for each of them, so I use those and avoid naming ID3v2 frames here.

One trap is virtual dispatch. A table of pointers to the base setters would look tidy, but calling through such a pointer reaches this class's override, which writes the Xiph comment as well. The calls therefore have to be qualified with QZTagLibMPEGTag::. I pass the setter as a small lambda to a helper, copyTextToID3, which mirrors how orID3 already takes a callable for the opposite direction.

The helper writes only when the comment's text is not empty and differs from what ID3v2 already reads as. The first condition keeps the existing rule that a value shown from ID3, because the comment lacks it, is not wiped by the copy. If the comment has no composer and ID3v2 says "Someone", both the old and the new lines leave "Someone" alone.

The second condition protects frames that already agree. A text frame can hold several values that read back as one joined text, and setting that text again would probably store it as a single value. XiphCommentFields::setText is careful about the same thing on the comment side. Skipping equal values means a save in which nothing differs leaves these ID3v2 fields untouched.

Tempo is a number, so it gets its own condition instead of going through the text helper. It is copied when it is above 0 and differs from the ID3 tempo. A comment tempo of 128 against an ID3v2 tempo of 120 now gives 128 in both, where today the tag keeps 120. A comment without a tempo reads as 0 and leaves the 120 in place. Disc numbers need nothing here: flushIntermediateValues handles the number pairs before the copy, as the existing remark about "TRCK" says for the track.

ID3v1 has no room for any of the seven fields, so the new part returns early when m_id3v2Tag is null. That also makes it plain that the copy creates no ID3v2 tag, in line with what the function already promises for both kinds. The getters and setters may still throw from inside TagLib, but this function already makes unguarded TagLib calls, so the new ones add no new kind of failure for its caller to handle. The descriptive comments at the top of the file and above the function should say which fields are carried over, since the split between shared fields and ID3v2-only fields is now part of the behaviour.

A test should start from a FLAC file with both tags in disagreement on all seven fields, save it without touching them, and read the ID3v2 tag back directly, because the wrapper's own getters would show the comment's values either way. It should also pin down that a field missing from the comment keeps its ID3v2 value, and that a file without an ID3v2 tag still has none after the save. A frame with two composers that match the comment is worth a case as well, to confirm that it keeps both values.

@@ -5,8 +5,9 @@
  * the file object, its Xiph comment (wrapped by m_xiph) and its ID3 tag pointers until
  * closeTagLibFile deletes them together. Each setter writes to the comment and, through the
  * QZTagLibMPEGTag base, to the ID3 tags; writeTags flushes the track and disc numbers, copies the
- * comment into the ID3 tags and saves. Artwork lives in FLAC picture blocks, with the ID3 pictures
- * read when none decode and written alongside.
+ * comment into the ID3 tags the file already has (the fields ID3v1 lacks into ID3v2 alone) and
+ * saves. Artwork lives in FLAC picture blocks, with the ID3 pictures read when none decode and
+ * written alongside.
  */
 #include "tags/QZTagLibFLACTag.h"
 
@@ -121,6 +122,16 @@
     return xiphValue.isEmpty() ? id3Value() : xiphValue;
 }
 
+// The way back: hands a text of the Xiph comment to an ID3 setter. An empty text means that the
+// comment lacks the field, and the ID3 value stays. A text the ID3 tag already reads as is not
+// written again, since that could join several values of a frame into one.
+template <class ID3Setter>
+void copyTextToID3(const QString& xiphValue, const QString& id3Value, ID3Setter setID3Value)
+{
+    if (!xiphValue.isEmpty() && xiphValue != id3Value)
+        setID3Value(xiphValue);
+}
+
 } // namespace
 
 QZTagLibFLACTag::~QZTagLibFLACTag()
@@ -211,7 +222,8 @@
 
 // Only values the Xiph comment has are copied: an ID3 value that was shown
 // because the comment lacks it must not be wiped by the copy (clearing a
-// field clears the ID3 tags through the setters already).
+// field clears the ID3 tags through the setters already). The fields that
+// ID3v1 has no room for go to an existing ID3v2 tag only.
 void QZTagLibFLACTag::copyXiphIntoID3Tags()
 {
     // Not null here: writeTags checked m_xiph.comment() before calling.
@@ -221,6 +233,8 @@
     const TagLib::String album = xiph->album();
     const TagLib::String genre = xiph->genre();
     const unsigned int year = xiph->year();
+    // Title, artist, album, year and genre exist in both kinds of ID3 tag, so TagLib's generic
+    // setters serve for them.
     // Either tag pointer is null when the file had no such tag; copying never creates one.
     for (TagLib::Tag* tag : {static_cast<TagLib::Tag*>(m_id3v1Tag),
                              static_cast<TagLib::Tag*>(m_id3v2Tag)}) {
@@ -249,6 +263,29 @@
     // flushIntermediateValues has already written it with its total.
     if (m_id3v1Tag && xiph->track() != 0)
         m_id3v1Tag->setTrack(xiph->track());
+
+    // The remaining fields have no place in an ID3v1 tag.
+    if (!m_id3v2Tag)
+        return;
+    // The base getters and setters are named outright here too: the getters must answer the ID3
+    // value, not the comment's, and the setters must leave the comment alone. Pointers to the base
+    // setters would not do, as a call through one reaches this class's override.
+    copyTextToID3(m_xiph.text(XiphText::AlbumArtist), QZTagLibMPEGTag::albumArtist(),
+                  [this](const QString& value) { QZTagLibMPEGTag::setAlbumArtist(value); });
+    copyTextToID3(m_xiph.text(XiphText::InitialKey), QZTagLibMPEGTag::initialKey(),
+                  [this](const QString& value) { QZTagLibMPEGTag::setInitialKey(value); });
+    copyTextToID3(m_xiph.text(XiphText::EncodedBy), QZTagLibMPEGTag::encodedBy(),
+                  [this](const QString& value) { QZTagLibMPEGTag::setEncodedBy(value); });
+    copyTextToID3(m_xiph.text(XiphText::Grouping), QZTagLibMPEGTag::grouping(),
+                  [this](const QString& value) { QZTagLibMPEGTag::setGrouping(value); });
+    copyTextToID3(m_xiph.text(XiphText::Composer), QZTagLibMPEGTag::composer(),
+                  [this](const QString& value) { QZTagLibMPEGTag::setComposer(value); });
+    copyTextToID3(m_xiph.text(XiphText::Copyright), QZTagLibMPEGTag::copyright(),
+                  [this](const QString& value) { QZTagLibMPEGTag::setCopyright(value); });
+    // As in tempo(), zero or a negative value means that the comment has none.
+    const int xiphTempo = m_xiph.tempo();
+    if (xiphTempo > 0 && xiphTempo != QZTagLibMPEGTag::tempo())
+        QZTagLibMPEGTag::setTempo(xiphTempo);
 }
 
 // --- Fields -----------------------------------------------------------------
